Several entity action tests stop once the undo is checked, so a redo that does the wrong thing can pass unnoticed. This affects the deletion of a nameless tree, the deletion of a first sibling, attaching and detaching a parent, and the change of a sound's distance. Taking a tag or a script off an entity has no redo check at all. Please extend these tests so that each of these changes is undone, redone and undone again, with the resulting state checked at each step. The existing checks should stay, and production code should not change.

The tests I am looking at record an edit, call `Undo()` and compare, and then several of them end. That proves one direction only. An action on these stacks is executed in both directions: undoing it turns it around, and `Redo()` executes the same object the other way. If the turned-around half deletes the wrong thing or writes the wrong value, a test that ends after the first undo cannot tell.

The nameless tree is a good example. The test deletes a nameless parent with a nameless child, settles, undoes, and then checks the light, the child count and the child's position (4, 5, 7). It never asks whether a redo finds that re-created tree again. The entity now has a new id and still has no name to go by, so this is the case where the lookup deserves a check.

The sibling test is thinner still. It deletes the Vice, undoes, and checks that two children exist and that the first one is called "Vice". It does not compare the level text, so a Vice that came back in the right place but without its Jaw or its script would pass. I want the whole text compared here, first for the undo and then for the redo and the second undo.

The replay after a first undo is the same for both deletions and for the new removal cases: redo, compare, undo, compare. I put it into one protected member of the test class, `RedoThenUndo`, which takes the expected text of the redone state and of the undone state. Spelling it out in each test would be possible, but a missing comparison in one of them would then be easy to overlook.

The member starts from an action that is already undone, rather than performing the first undo itself. That way the existing `Undo()` calls and the detailed checks behind them stay where they are, and the replay follows them. A helper that did all three steps would force me to move those checks behind a second re-creation, which changes what they examine.

The place of `Settle()` matters. I call it after the redo and before the comparison, so the lifecycle pass frees what the redo deleted. The second undo then has to build from what the action stored, because the deleted entities are gone. I do not settle between the first undo and the redo, so the redo also meets an entity or script that has not been started yet, as happens when somebody presses the two shortcuts in quick succession.

An `ASSERT_TRUE` inside a member function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused redo or undo ends the test as well. `SCOPED_TRACE` names the step, since a bare text mismatch would not say whether the redo or the undo produced it.

For the expected text of a deletion I take `LevelText()` right after the manual `Delete`. In the sibling test that is before any lifecycle pass, while the helper compares after one. This is sound because the text leaves out entities marked for removal, so a detached and destroyed Vice is absent from it both before and after the pass.

Removing a script needs a case of its own. The scene gives the Vice a `CloudBehaviour` with `Speed` 4. The new test records the removal, removes the script and settles, so the entry is really gone. It also asserts that the two texts differ, because otherwise the later comparisons would prove nothing. After the first undo the script has not started, so the redo drops it directly, and the second undo must bring it back with the 4 in the text again.

Removing a tag is the mirror image of adding one. The Jaw is the only entity that the scene tags "Sky", so `FindFirst` should return the Jaw while the tag is on it and the null handle while it is off. Comparing the level text alone would cover only the entity's own set. The registry keeps a separate index, and a redo that forgot it would leave the Jaw discoverable by a tag it no longer carries, so I check both places in both states.

The parenting test undoes two actions, the detach and then the attach, so one replay of the top action does not fit it. I write those steps out. The first redo must attach the Wall to the Lamp again and make its Transform local, and the second must detach it and leave neither with a `HierarchyComponent`. Two further undos are compared with the texts taken in the attached and in the separate state, which also covers the transform numbers.

The sound case shows the gap in numbers. Two missing sounds share one index, with distances 1 and 2, and the second is changed to 20. Today the test undoes this and reads 1 and 2. If redo did nothing, or wrote the 20 into the first entry, the test would still pass, because the next record discards that redo. With the extra steps the redo must give 1 and 20, and the following undo 1 and 2 again. That last undo is also needed because the removal recorded next expects the distance to be 2.

One alternative is a single parameterised test that walks through every kind of action. I decide against it, because each of these tests has its own set-up and its own reason for failing, such as aliased indices, empty names or hierarchy components that come and go. Extending them in place keeps the failing test's name meaningful.

What the new checks pin down is the contract that `UMRManager` documents: an executed action moves to the other stack and can be replayed from there. None of them reads the private order of steps inside an action. The one point I infer is that a child re-created under a living parent gives the same text as before. The offsets and the scale of 2 involved are simple numbers, and the text probably has only six decimals, so rounding in the placement should not show.

@@ -34,6 +34,22 @@
     // Accepts null, so the result of a failed Find() can be passed straight in and simply counts
     // as not tagged.
     static bool HasTag(const Entity* e, std::int32_t tag) { return e && e->tags.count(tag) == 1; }
+
+    // For an action that has just been undone: redoes it and undoes it again, comparing the whole
+    // level with the text that belongs to each state. The frame between the two frees what the redo
+    // deleted, so the undo has to work from what the action stored. Ends with the action undone.
+    void RedoThenUndo(const std::string& redone, const std::string& undone)
+    {
+        {
+            SCOPED_TRACE("redo");
+            ASSERT_TRUE(Manager().Redo());
+            Settle();
+            EXPECT_EQ(LevelText(), redone);
+        }
+        SCOPED_TRACE("undo after the redo");
+        ASSERT_TRUE(Manager().Undo());
+        EXPECT_EQ(LevelText(), undone);
+    }
 };
 
 TEST_F(EntityActionsTest, DeletedTreeComesBackAndEarlierActionsReachItThroughTheRemap)
@@ -114,6 +130,7 @@
 
     Delete(nameless);
     Settle();
+    const std::string deleted = LevelText();
     ASSERT_TRUE(Manager().Undo());
     EXPECT_EQ(LevelText(), before);
     Entity* back = Find("");
@@ -126,6 +143,10 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->children.size(), 1u);
     EXPECT_EQ(h->children.front().Get<Entity>()->GetComponent<Transform>()->trans_, Vec3(4, 5, 7));
+
+    // The redo has to find the re-created tree, which has new ids and still no name. The pointers
+    // above are stale from here on.
+    ASSERT_NO_FATAL_FAILURE(RedoThenUndo(deleted, before));
 }
 
 TEST_F(EntityActionsTest, DeletingAnArchetypeMemberCutsTheInstanceAtOnceAndUndoGivesTheLinkBack)
@@ -151,13 +172,19 @@
 
 TEST_F(EntityActionsTest, ARecreatedEntityKeepsItsPlaceAmongItsSiblings)
 {
+    const std::string before = LevelText();
     Delete(Find("Vice"));
-    ASSERT_TRUE(Manager().Undo());
+    const std::string deleted = LevelText();
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(LevelText(), before);
     const std::list<Handle>& children = Find("Workbench")->GetComponent<HierarchyComponent>()->children;
     ASSERT_EQ(children.size(), 2u);
     // The Vice was the first of two children. Appending it on undo would give the right count but
     // put it last.
     EXPECT_EQ(children.front().Get<Entity>()->name, "Vice");
+
+    // The text lists children in their order, so it also shows the place after the second undo.
+    ASSERT_NO_FATAL_FAILURE(RedoThenUndo(deleted, before));
 }
 
 TEST_F(EntityActionsTest, UndoingAnAddedScriptThatNeverStartedRemovesItAndRedoBringsItBackLive)
@@ -200,6 +227,48 @@
     // script, so the running one keeps its state.
     ASSERT_EQ(scripts->GetScriptByID(id), live);
     EXPECT_EQ(scripts->Scripts().at(id).state, ScriptComponent::StateLive);
+}
+
+TEST_F(EntityActionsTest, ARemovedScriptGoesAgainOnRedoAndReturnsWithItsVariables)
+{
+    ScriptComponent* scripts = Find("Vice")->GetComponent<ScriptComponent>();
+    const int id = ScriptRegistry::GetID("CloudBehaviour");
+    const std::string before = LevelText();
+    Manager().RecordMainScriptAction("CloudBehaviour", 1, HandleOf("Vice"));
+    scripts->RemoveScript(id);
+    Settle();
+    ASSERT_EQ(scripts->GetScriptByID(id), nullptr);
+    const std::string removed = LevelText();
+    // The script and its Speed of 4 are part of the text; without a difference here, the
+    // comparisons below would prove nothing.
+    ASSERT_NE(removed, before);
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(LevelText(), before);
+    ASSERT_NO_FATAL_FAILURE(RedoThenUndo(removed, before));
+    EXPECT_NE(scripts->GetScriptByID(id), nullptr);
+}
+
+TEST_F(EntityActionsTest, ARemovedTagGoesAgainOnRedoFromTheEntityAndTheRegistry)
+{
+    TagRegistry& registry = TagRegistry::Instance();
+    Entity* jaw = Find("Jaw"); // the only entity tagged "Sky"
+    const std::int32_t sky = registry.GetTagIndex("Sky");
+    ASSERT_TRUE(HasTag(jaw, sky));
+    const std::string before = LevelText();
+    ASSERT_TRUE(registry.RemoveTag(sky, jaw->GetHandle()));
+    Manager().RecordTagAction(jaw->GetHandle(), sky, 1);
+    const std::string removed = LevelText();
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(LevelText(), before);
+    ASSERT_NO_FATAL_FAILURE(RedoThenUndo(removed, before));
+    // The text shows the entity's own set only, so the registry is asked separately.
+    EXPECT_TRUE(HasTag(jaw, sky));
+    EXPECT_EQ(registry.FindFirst(sky), jaw->GetHandle());
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_FALSE(HasTag(jaw, sky));
+    EXPECT_TRUE(registry.FindFirst(sky).IsNull());
 }
 
 TEST_F(EntityActionsTest, ScriptSnapshotIsNamedByTheScriptIdInDigits)
@@ -294,6 +363,24 @@
     // Without a parent the Transform must count as a world transform again; left local, its values
     // would be read relative to a parent that is not there.
     EXPECT_FALSE(wall->GetComponent<Transform>()->local_);
+    const std::string apart = LevelText();
+
+    ASSERT_TRUE(Manager().Redo()); // the attach: both get a hierarchy again
+    ASSERT_TRUE(lamp->HasComponent<HierarchyComponent>());
+    ASSERT_TRUE(wall->HasComponent<HierarchyComponent>());
+    EXPECT_EQ(wall->GetComponent<HierarchyComponent>()->GetParent(), lamp);
+    EXPECT_TRUE(wall->GetComponent<Transform>()->local_);
+    const std::string attached = LevelText();
+    ASSERT_TRUE(Manager().Redo()); // the detach: both lose it again
+    EXPECT_FALSE(lamp->HasComponent<HierarchyComponent>());
+    EXPECT_FALSE(wall->HasComponent<HierarchyComponent>());
+    EXPECT_FALSE(wall->GetComponent<Transform>()->local_);
+
+    // Back through both once more, now from actions that have been redone.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(LevelText(), attached);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(LevelText(), apart);
 }
 
 TEST_F(EntityActionsTest, ReparentUndoRedoUndoGivesBackTheExactStoredNumbers)
@@ -489,6 +576,16 @@
     EXPECT_EQ(sound->sounds[1].outerdist, 1.0f);
     EXPECT_EQ(sound->sounds[2].outerdist, 2.0f);
 
+    // Redo has to write the 20 into the entry it came from, again not into the first one of that
+    // index.
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(sound->sounds[1].outerdist, 1.0f);
+    EXPECT_EQ(sound->sounds[2].outerdist, 20.0f);
+    // The removal below starts from the old value 2.
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(sound->sounds[1].outerdist, 1.0f);
+    EXPECT_EQ(sound->sounds[2].outerdist, 2.0f);
+
     Manager().RecordSoundAction(*sound, 1, "Gone2.wav", "", 0.0f);
     // "Gone2.wav" is the last entry, so pop_back() removes exactly the sound that was recorded.
     sound->sounds.pop_back();
